When an operator minimises a viewer or player and then opens it again from a page, nothing seems to happen: the window is raised and given the focus, but it stays minimised. A minimised alarm pop-up stays out of sight in the same way when it is brought to the front. Bringing a window to the front should restore it to the state it had before, so a maximised one comes back maximised. Windows that are shown without taking the keyboard must still not take it when restored this way, and a window the operator has minimised must not be activated just to return the focus.

raiseAndActivate leaves early when the window is not visible, and otherwise calls raise() and, unless Qt::WA_ShowWithoutActivating is set, activateWindow(). The trouble is what Qt means by visible. A minimised QWidget still answers true to isVisible(), so it passes the guard, but raise() only changes the stacking order and does not clear Qt::WindowMinimized. Whether activateWindow() brings the window back is left to the platform, and a window that must not take the keyboard does not even get that call.

WindowFront::show has the same gap. For a minimised window isVisible() is true, so the block for a first showing is skipped, and window->show() does nothing because Qt already regards the widget as shown. Everything then depends on raiseAndActivate, so restoring belongs there. The alarm pop-up host and the base dialog call raiseAndActivate directly, and they gain the behaviour without any change of their own.

I clear only the minimised flag from windowState() and do not call showNormal(). Qt keeps the maximised or full-screen flag next to the minimised one, and showNormal() would throw it away. Take a viewer whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today raiseAndActivate leaves both flags set unless the platform happens to react to the activation. With the flag cleared, the state is Qt::WindowMaximized, and the window is then raised and activated as before.

Restoring raises a question for windows with Qt::WA_ShowWithoutActivating. A window manager may activate a restored window just as it may activate a newly mapped one, and the operator's keystrokes would then land in an alarm pop-up. keepFocusOnShowing already exists for this case, so I call it just before the restore. It checks the attribute itself, so ordinary windows pass through it without effect, and I need no second condition. The order matters: the active window has to be recorded while it is still the one being typed into.

That makes the lifetime of FocusReturn important. Today it ends on the first activation of its window, on a hide, or on a mouse press inside the window; a change to the minimised state is not among its cases. Suppose a pop-up is shown and the platform does not activate it, so the watcher keeps waiting. If the operator then minimises the pop-up and fetches it back from the task bar, that activation is deliberate, yet the watcher can still treat it as unwanted and hand the focus back. Ending the watch when the window becomes minimised avoids this. A later restore through raiseAndActivate then starts a fresh watcher with the window that is active at that moment.

The new case for QEvent::WindowStateChange has to test isMinimized() and not react to every state change. setWindowState() also sends that event when the flag is cleared, and by then the watcher for the restore is already installed. Since the widget's state is updated before the event goes out, isMinimized() is false at that point and the watcher survives to do its work. Maximising a pop-up likewise leaves the watch alone.

The other end of the hand-back has the same confusion about visibility. The WindowActivate case asks only whether m_previous is visible, which is also true of a minimised window. Activating such a window may pull it back onto the screen on some platforms, although the operator has put it away. I therefore use one small helper that requires both visible and not minimised. If the previous window fails that test, the pop-up keeps the activation and the watch ends, which is what already happens when the previous window is hidden.

One further case is a window that was closed while minimised and is opened again through show(). It is not visible, but its minimised flag is still set, so show() would first map it minimised and raiseAndActivate would restore it straight afterwards. Clearing the flag before the first mapping avoids that detour. The restoring helper checks isWindow(), because show() itself only rejects a null pointer and a child widget's state is none of its business.

As a second example, take a pop-up marked Qt::WA_ShowWithoutActivating that is minimised while the main window is active. Today raiseAndActivate calls raise() and the pop-up stays minimised. Afterwards its minimised flag is gone, a watcher holds the main window as its target, and an activation of the pop-up leads to activateWindow() on the main window. If no window of the application is active, there is no target and no watcher, exactly as for a first showing.

Tests should pin down that raiseAndActivate and show() clear the minimised flag and keep the maximised one, and that a window hidden while minimised comes back unminimised. They should also check that a restored pop-up returns the focus, that minimising it ends the pending hand-back, and that a minimised previous window stays minimised. The widget's own state flags are enough for most of these checks, so they should not depend on a particular window manager.

@@ -26,9 +26,24 @@
     }
 }
 
-// Watches one showing of a window that must not take the keyboard: the activation that comes
-// with it is handed back to the window that was active before. A press of the operator anywhere
-// in the window (seen application-wide: its children get the press) leaves the window be.
+// A minimised window still counts as visible for QWidget, though the operator sees nothing of it.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Clears the minimised state only: a window that was maximised or full screen before it was
+// minimised comes back that way, which showNormal() would not do.
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isWindow() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Watches one showing (or restoring) of a window that must not take the keyboard: the activation
+// that comes with it is handed back to the window that was active before. A press of the operator
+// anywhere in the window (seen application-wide: its children get the press) leaves the window
+// be. So does minimising it: when the operator fetches it back, the activation is wanted.
 class FocusReturn : public QObject
 {
 public:
@@ -48,9 +63,16 @@
         case QEvent::WindowActivate:
             if (watched != m_window)
                 break;
-            if (m_previous && m_previous->isVisible())
+            // A window minimised meanwhile stays so: activating it might bring it back.
+            if (m_previous && isOnScreen(m_previous))
                 m_previous->activateWindow();
             finish();
+            break;
+        case QEvent::WindowStateChange:
+            // Also sent when the window is restored, which is what the watcher may be here for:
+            // only the way into the minimised state ends the watch.
+            if (watched == m_window && m_window->isMinimized())
+                finish();
             break;
         case QEvent::Hide:
             if (watched == m_window)
@@ -116,6 +138,8 @@
     if (!window || !window->isWindow() || !window->testAttribute(Qt::WA_ShowWithoutActivating))
         return;
     // One watcher per window: a showing before the last one was answered keeps the first target.
+    // Hiding or minimising the window ends its watcher, so the next showing or restoring takes
+    // the window that is active by then.
     if (window->findChild<FocusReturn *>(QStringLiteral("windowFrontFocusReturn"), Qt::FindDirectChildrenOnly))
         return;
     QWidget *previous = QApplication::activeWindow();
@@ -127,6 +151,12 @@
 {
     if (!window || !window->isWindow() || !window->isVisible() || staysWhereItIs(window))
         return;
+    if (window->isMinimized()) {
+        // Raising alone leaves a minimised window where it is. A window manager may activate a
+        // restored window as it may a new one, so the focus is kept in the same way.
+        keepFocusOnShowing(window);
+        restoreFromMinimized(window);
+    }
     window->raise();
     if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
         window->activateWindow();
@@ -137,6 +167,8 @@
     if (!window)
         return;
     if (!window->isVisible()) {
+        // Closed while minimised: it would be mapped minimised first and restored only then.
+        restoreFromMinimized(window);
         attachToMainWindow(window);
         keepFocusOnShowing(window);
     }
